The loader finds classes through the registry lookups, so they are an obvious target for speed work, and the tests should catch a faster lookup that returns the wrong data. Today several checks look only at the result code: a renamed class resolves without anyone asking to which identifier, and a repaired record reports a module without its path being compared. No test covers a name that passes from one class to another. Please make the tests compare what the lookups return after registering, renaming, repairing and unregistering, and cover that handover. The registry's behaviour stays as it is.

The request is about making lookups safe to speed up, and this is a test file, so there is no hot path here to tune. What I can do is tighten the checks that a faster lookup would have to pass. FindClassByProgId, FindClass and FindModuleForClass are the functions the loader calls, and each has two outcomes: a result code and a value written through a pointer. An index or a shortcut in the lookup code would more likely go wrong in the value than in the code.

The present checks are uneven about that value. In the rename test, the lookup of "Quizzle.Renamed" is compared with S_OK and then found is not examined before the next step. In the damaged-file test, both lookups after the repair are compared with S_OK only, so neither the identifier nor the module path is looked at. After the first test unregisters the class, it asks by name and for the module but does not ask FindClass.

Take the rename as an example. Suppose a lookup of "Quizzle.Renamed" returned S_OK but wrote kOtherClass, whose first field is 0x11111112, instead of kClass, whose first field is 0x11111111. The present line passes, because S_OK is all it wants. With the new check the result code still matches, but the comparison of found with the expected identifier is false and the test fails.

The second example concerns a leftover value. In the test that registers over two old spellings, found is declared once, before the loop. After "quizzle.clsplugin" resolves, it holds kClass. If the lookup of "QUIZZLE.CLSPLUGIN" then returned S_OK without writing anything, found would still hold kClass and both checks would pass. Declaring found inside the loop makes it all zeros for each spelling, so the same fault leaves zeros and the comparison with kClass fails.

I want one place that says what a registered class looks like from outside, so I put two helpers in the fixture. ExpectFound takes a ClassRecord and asks all three lookups, comparing the identifier, the module path from both functions that return one, the name and the default interface. ExpectNotRegistered expects REGDB_E_CLASSNOTREG from all three. The alternative is to repeat the missing comparisons in each test, but that repetition makes it easy to leave some of them out, and a shared helper asks the same questions at every stage.

A helper has one drawback: a failure is reported at a line inside it, and the rename test calls it for the same class more than once. Each call therefore passes a short text that goes into SCOPED_TRACE, so the message says at which stage the lookup went wrong. I use EXPECT rather than ASSERT inside the helpers, so that one failing lookup does not hide what the other two return. Each output variable is created fresh in the helper, which avoids the leftover problem there too.

The test data needs a small change as well. Today the other class is registered with kInterface, the same interface as the first class, so a record assembled from both classes could carry the wrong interface without any comparison noticing. I give the other class its own kOtherInterface, which differs from the rest only in the last digit of the first field, as the existing identifiers do. The other class becomes a fixture member beside record_, because two tests now need its values.

In the rename test I also move the module to "/opt/quizzle-2/Quizzle.so". At present the class is registered again with the path it already had, so a registration that replaced the name but kept the old path would look right. The header promises that registering replaces any earlier record of the same identifier, so the new path is what both path lookups should return. The check that the old name no longer resolves stays, and the other class is now verified in full after the rename and again after the removal.

The handover case comes from a sentence in the header: when a class is unregistered, its ProgID goes only if it still names this class. I register record_, then register the other class under the same name, and expect the name to lead to the other class. Unregistering the first class must then leave that name in place. If removal erased the name stored with the first class without checking its owner, the lookup of "Quizzle.clsPlugin" would return REGDB_E_CLASSNOTREG where S_OK is expected. Unregistering the second class finally takes the name away.

There are a few things I deliberately leave out. ExpectFound does not compare the clsid field that FindClass may fill in, because the header does not say that it is set, and the caller already has that identifier. I also do not state whether the first class is still findable between the handover and its own removal, since the header is silent on that too. In the damaged-file test, the checks before the repair stay as they are.

I considered a timing check or a registry with a great many classes, since the subject is speed. A time limit would depend on the machine, and UpdateIniFile flushes to disk for each write, so registering hundreds of classes would make the test slow without showing more about correctness. Two classes with nearly identical identifiers already expose a lookup that compares too little. Measuring speed probably belongs in a benchmark of its own.

All existing checks keep their meaning: where a literal such as "Quizzle.clsPlugin" gives way to a field of record_, the field holds the same value. The case-insensitive lookup in the first test stays explicit, because ExpectFound asks with the registered spelling only. The new expectations follow from the header's promises and should pass with the registry as it stands, but they have to be run to confirm that. Only test code is touched, so nothing changes for callers of the registry functions.

@@ -20,11 +20,43 @@
 // part of them would mix them up.
 constexpr CLSID kOtherClass = {0x11111112, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr IID kInterface = {0x11111113, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// The other class has an interface of its own, so a record mixed from both classes is noticed.
+constexpr IID kOtherInterface = {0x11111114, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 class ClassRegistry : public testing::Test {
  protected:
   TemporaryRegistry registry_;
   const ClassRecord record_{kClass, "Quizzle.clsPlugin", "/opt/quizzle/Quizzle.so", kInterface};
+  const ClassRecord other_{kOtherClass, "Other.Thing", "/x/Other.so", kOtherInterface};
+
+  // Asks all three lookups for one class and compares what they return, not just their result
+  // codes. Each output starts empty, so a lookup that writes nothing cannot pass. `when` tells
+  // the calls of one test apart in a failure message.
+  static void ExpectFound(const ClassRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    CLSID found{};
+    EXPECT_EQ(FindClassByProgId(expected.progId, &found), S_OK);
+    EXPECT_TRUE(found == expected.clsid);
+    std::filesystem::path module;
+    EXPECT_EQ(FindModuleForClass(expected.clsid, &module), S_OK);
+    EXPECT_EQ(module, expected.modulePath);
+    ClassRecord read{};
+    EXPECT_EQ(FindClass(expected.clsid, &read), S_OK);
+    EXPECT_EQ(read.progId, expected.progId);
+    EXPECT_EQ(read.modulePath, expected.modulePath);
+    EXPECT_TRUE(read.defaultInterface == expected.defaultInterface);
+  }
+
+  // The counterpart: neither the name nor the identifier leads anywhere.
+  static void ExpectNotRegistered(const ClassRecord& gone, const char* when) {
+    SCOPED_TRACE(when);
+    CLSID found{};
+    EXPECT_EQ(FindClassByProgId(gone.progId, &found), REGDB_E_CLASSNOTREG);
+    std::filesystem::path module;
+    EXPECT_EQ(FindModuleForClass(gone.clsid, &module), REGDB_E_CLASSNOTREG);
+    ClassRecord read{};
+    EXPECT_EQ(FindClass(gone.clsid, &read), REGDB_E_CLASSNOTREG);
+  }
 };
 
 TEST_F(ClassRegistry, LivesInTheDataFolder) { EXPECT_EQ(ClassRegistryFile(), registry_.file()); }
@@ -38,36 +70,48 @@
   // it was registered with.
   EXPECT_EQ(FindClassByProgId("quizzle.CLSPLUGIN", &found), S_OK);
   EXPECT_TRUE(found == kClass);
-  ClassRecord read;
-  ASSERT_EQ(FindClass(kClass, &read), S_OK);
-  EXPECT_EQ(read.progId, "Quizzle.clsPlugin");
-  EXPECT_EQ(read.modulePath, "/opt/quizzle/Quizzle.so");
-  EXPECT_TRUE(read.defaultInterface == kInterface);
+  ExpectFound(record_, "after registering");
 
   ASSERT_EQ(UnregisterInprocClass(kClass), S_OK);
   // Unregistering takes only the identifier, so the name entry must be found and removed through
   // it as well.
-  EXPECT_EQ(FindClassByProgId("Quizzle.clsPlugin", &found), REGDB_E_CLASSNOTREG);
-  std::filesystem::path module;
-  EXPECT_EQ(FindModuleForClass(kClass, &module), REGDB_E_CLASSNOTREG);
+  ExpectNotRegistered(record_, "after unregistering");
   EXPECT_EQ(UnregisterInprocClass(kClass), S_OK) << "unregistering twice is no failure";
 }
 
 TEST_F(ClassRegistry, RegisteringAgainReplacesTheOldNameButLeavesOtherClassesAlone) {
   ASSERT_EQ(RegisterInprocClass(record_), S_OK);
-  ASSERT_EQ(RegisterInprocClass({kOtherClass, "Other.Thing", "/x/Other.so", kInterface}), S_OK);
-  // Same class under a new name: the old name must stop resolving, or it would go on leading to
-  // this class.
-  ASSERT_EQ(RegisterInprocClass({kClass, "Quizzle.Renamed", "/opt/quizzle/Quizzle.so", kInterface}), S_OK);
+  ASSERT_EQ(RegisterInprocClass(other_), S_OK);
+  // Same class under a new name and in a new place: the old name must stop resolving, or it would
+  // go on leading to this class.
+  const ClassRecord renamed{kClass, "Quizzle.Renamed", "/opt/quizzle-2/Quizzle.so", kInterface};
+  ASSERT_EQ(RegisterInprocClass(renamed), S_OK);
   CLSID found{};
   EXPECT_EQ(FindClassByProgId("Quizzle.clsPlugin", &found), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(FindClassByProgId("Quizzle.Renamed", &found), S_OK);
+  ExpectFound(renamed, "the renamed class");
+  ExpectFound(other_, "the other class after the rename");
 
   // Removes the renamed class while the other stays registered, to show that removal touches one
   // class only.
   ASSERT_EQ(UnregisterInprocClass(kClass), S_OK);
-  EXPECT_EQ(FindClassByProgId("Other.Thing", &found), S_OK);
-  EXPECT_TRUE(found == kOtherClass);
+  ExpectNotRegistered(renamed, "the renamed class after its removal");
+  ExpectFound(other_, "the other class after the removal");
+}
+
+TEST_F(ClassRegistry, ANameTakenOverByAnotherClassOutlivesItsFirstOwner) {
+  const ClassRecord successor{kOtherClass, record_.progId, other_.modulePath, kOtherInterface};
+  ASSERT_EQ(RegisterInprocClass(record_), S_OK);
+  ASSERT_EQ(RegisterInprocClass(successor), S_OK);
+  ExpectFound(successor, "after taking over the name");
+
+  // The name now belongs to the successor, so removing its first owner must leave it in place.
+  ASSERT_EQ(UnregisterInprocClass(kClass), S_OK);
+  std::filesystem::path module;
+  EXPECT_EQ(FindModuleForClass(kClass, &module), REGDB_E_CLASSNOTREG);
+  ExpectFound(successor, "after removing the first owner");
+
+  ASSERT_EQ(UnregisterInprocClass(kOtherClass), S_OK);
+  ExpectNotRegistered(successor, "after removing both");
 }
 
 TEST_F(ClassRegistry, ADamagedFileReadsAsNotRegisteredAndIsRepairedByRegistering) {
@@ -83,8 +127,7 @@
   EXPECT_EQ(FindModuleForClass(kClass, &module), REGDB_E_CLASSNOTREG) << "no module path recorded";
 
   ASSERT_EQ(RegisterInprocClass(record_), S_OK);
-  EXPECT_EQ(FindClassByProgId("Quizzle.clsPlugin", &found), S_OK);
-  EXPECT_EQ(FindModuleForClass(kClass, &module), S_OK);
+  ExpectFound(record_, "after the repair");
 }
 
 // Hand-edited or left by older registrations: every spelling of the name goes, or one left
@@ -95,8 +138,10 @@
   registry_.WriteFile("[ProgID\\quizzle.clsplugin]\nCLSID = {11111112-2222-3333-4444-555555555555}\n"
                       "[ProgID\\QUIZZLE.CLSPLUGIN]\nCLSID = {11111112-2222-3333-4444-555555555555}\n");
   ASSERT_EQ(RegisterInprocClass(record_), S_OK);
-  CLSID found{};
+  ExpectFound(record_, "after replacing both old spellings");
   for (const char* name : {"quizzle.clsplugin", "QUIZZLE.CLSPLUGIN", "Quizzle.clsPlugin"}) {
+    // Empty again for each spelling, so the answer for one cannot stand in for the next.
+    CLSID found{};
     EXPECT_EQ(FindClassByProgId(name, &found), S_OK) << name;
     EXPECT_TRUE(found == kClass) << name << " still names the old class";
   }
